The help display tests can pass when help misbehaves, and one failure can spoil later tests. A refused popup request is judged by its return value alone, while an earlier popup is still open. The document table compares just the last argument of a launch, and a wrong launch count stops its remaining rows. A failed assertion leaves a popup on screen, and an exception during the real open leaves launch recording off. Make these tests check what was actually shown or launched, report every table row, and clean up however they end. No existing check may be lost.

The popup test is where I start, because it claims more than it checks. It shows topic 0x3001, reads the popup's text and position, and then makes two requests that have to be refused. For both of them it looks only at the returned bool. The contract in the header is that nothing is shown when the table or the topic is missing, and the bool does not prove that.

The order of the calls makes this worse. The popup for 0x3001 is still open when 0x300B is asked for, and it is hidden only in the last line of the test. Even if I added a visibility check after the refused calls, it would see the first popup and say nothing about the second request. An implementation that opened an empty popup for 0x300B and still returned false would pass today.

So the refused requests need a starting point with no popup on the screen. I give them their own test, hide any open popup before each request, and then expect both a false result and no visible popup. For 0x300B, which is 12299 and has no line in the table, the present lines check one value. The new ones check that value and also that currentTextPopup() is not visible. For a null handle, isVisible() should answer false, since operations on a handle without a window do nothing.

I considered checking instead that the first popup survives a refused request. The header does not say whether it does, so such a check would fix behaviour that nobody has promised. Starting from a hidden popup needs only the documented rule.

With the refusals in a table, one more case is cheap and useful. The topic table holds its numbers in decimal, and the tests give them in hex. If the reader took the digits as hex, the line starting with 12289 would answer topic 0x12289, which is 74377 in decimal. That topic has no line, so the request has to be refused. The existing cases 0x300B and missing.topics stay as they are.

The successful half has a smaller gap: the table has a second line, 12290, that no call asks for. I show 0x3001 and 0x3002 in turn and check text and position for both. The pointer stays at 200, 150, so the expected corner is 200, 120 each time. The popup is hidden between the two rounds, so a popup seen in the second round has to come from the second request.

Cleanup is the next problem. The line that hides the popup is the last one in the body, and two ASSERT_TRUE checks stand before it. If isVisible() is true but a later statement throws, or if the popup opens in some wrong state and the second ASSERT_TRUE fails, that line is never reached. I move the hiding into TearDown of the fixture, which googletest runs after a fatal failure and after a caught exception as well. For the document tests there is normally no popup, currentTextPopup() is then a null handle, and hiding it does nothing.

The real open test has the same weakness with a worse effect. It clears the launch recorder, calls ShowHelpTopic, keeps the result in shown, and sets the recorder again before asserting. That order protects against a failing ASSERT_TRUE, but not against an exception from ShowHelpTopic. In that case the line that restores the recorder is skipped, and a later document test in the same process would start a browser for real.

A small scope class fits here, because ScopedEnvironment next to it already solves the same problem for environment variables. RealLaunches clears the recorder in its constructor and sets the recording one in its destructor. With it the assertion can wrap the call directly, and the separate bool with its explanatory comment is no longer needed. A try and catch around the call would also work, but it would repeat the restoring line and read worse. I keep the scope as narrow as the call itself, so the wait for the browser runs with the recorder back in place, as it does now.

Right after that scope I assert that scripted().launches is empty. If the recorder had somehow stayed in, the command line would be noted down and no process started. The present test would then poll for about 30 seconds before reporting that the browser was not started. The new assertion names the cause at once. The list should be empty at that point, because the test environment empties the presenters after every test.

In the document table, an opened row first asserts that there is one launch and then compares launches[0].back() with the address. The ASSERT_EQ is needed there to make the index safe, but it leaves the whole test, so the rows after a bad one are never tried. The comparison also ignores everything before the last argument. A launch of xdg-open, some extra option and the right address would pass, although the header says that the browser gets one argument.

I build the expected list of launches for each row and compare it as a whole. For the row with the anchor "#a b" that is one command line with two entries, "xdg-open" and the file address ending in "#a%20b". For a refused row such as "file:///etc/passwd" it is an empty list. One EXPECT_EQ then covers count, program and address, nothing is indexed, and the loop always goes on to the next row. The program name is the one launch.h documents for openWithDefaultProgram, and web addresses probably take that same route. The comment above the struct has to change too, because a refused row is now compared with an empty list.

The final ShowHelpTopic call for a page that does not exist has the same gap as the refused popups: only its false result is looked at. I clear the list before it and expect it to be empty afterwards. Clearing matters, because otherwise a wrong launch from the last row would be reported a second time under this call.

What should be pinned down is therefore the visible effect next to each returned bool: the popup on the screen, or the full list of command lines. The production code needs no change, since each new expectation follows from the documented behaviour. The opening comment needs a new ending, because restoring the recorder no longer depends on the order of statements in one test, and because popups are now named as shared state as well. I also correct the run-together words in the popup test's name while splitting it.

@@ -3,8 +3,9 @@
  * text shown in a popup by the pointer. The document tests fill a temporary Help folder and read
  * the command lines gathered in scripted().launches, so no browser starts. That list is shared
  * state and grows with each launch, so a test that opens several documents has to empty it in
- * between. One test takes the recorder out to let xdg-open run for real and must put it back
- * before it can fail.
+ * between. One test takes the recorder out to let xdg-open run for real; RealLaunches puts it back
+ * however that test ends. An open popup is shared state too, so the fixture hides it after each
+ * test.
  */
 #include "shared/HelpDisplay.h"
 
@@ -38,6 +39,11 @@
     // Each page gets the same body, because the tests look at which file is chosen and not at what
     // it says.
     void add(const std::string& file) { kf::testing::writeTestFile(help() / file, "<html></html>"); }
+    // Without an open popup the handle is null, and hiding it does nothing.
+    static void hidePopup() { kf::ui::currentTextPopup().show(kf::ui::SW_HIDE); }
+    // A failed ASSERT leaves only the test's body, so this still runs and no popup stays open for
+    // the tests that follow.
+    void TearDown() override { hidePopup(); }
     kf::testing::TempRoot root;
 };
 
@@ -57,8 +63,8 @@
 TEST_F(HelpDisplay, FindsDocumentsAsWrittenOrInLowerCaseAndOpensNothingWithoutOne)
 {
     add("vrshelp/vrshelp.htm");
-    // A row with opened false leaves url empty, since the address is compared only when something
-    // was launched.
+    // A row with opened false leaves url empty, since such a row expects an empty list of launches
+    // and has no address to compare.
     struct Case {
         const char* why;
         const char* document;
@@ -87,17 +93,31 @@
         // those of the rows before it.
         scripted().launches.clear();
         EXPECT_EQ(ShowHelpTopicIn(help(), c.document, c.anchor), c.opened);
-        if (c.opened) {
-            ASSERT_EQ(scripted().launches.size(), 1u);
-            // The address is the last argument of the command line; the program before it is
-            // checked in the test above.
-            EXPECT_EQ(scripted().launches[0].back(), c.url);
-        } else {
-            EXPECT_TRUE(scripted().launches.empty());
-        }
-    }
+        // The whole list is compared, so a second launch or an argument besides the address fails
+        // the row. Nothing is indexed, so a failing row does not keep the later ones from running.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened) expected.push_back({"xdg-open", c.url});
+        EXPECT_EQ(scripted().launches, expected);
+    }
+    // Emptied once more, so that a wrong launch of the last row is not counted here again.
+    scripted().launches.clear();
     EXPECT_FALSE(ShowHelpTopic("no-such-folder\\no-such-page.htm", "")) << "the installation has no such page";
-}
+    EXPECT_TRUE(scripted().launches.empty());
+}
+
+// Takes the launch recorder out for a while, so that programs are started for real, and then sets
+// the one that notes command lines in scripted().launches. The destructor also runs when a failed
+// ASSERT or an exception leaves the scope, so no later test starts a browser.
+class RealLaunches {
+public:
+    RealLaunches() { kf::shell::setLaunchRecorder({}); }
+    ~RealLaunches()
+    {
+        kf::shell::setLaunchRecorder([](const std::vector<std::string>& argv) { scripted().launches.push_back(argv); });
+    }
+    RealLaunches(const RealLaunches&) = delete;
+    RealLaunches& operator=(const RealLaunches&) = delete;
+};
 
 // Environment variables set for a while and put back afterwards.
 class ScopedEnvironment {
@@ -161,13 +181,13 @@
                                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                                          {"DISPLAY", std::nullopt},
                                          {"WAYLAND_DISPLAY", std::nullopt}});
-        // With an empty recorder the launch starts a real process instead of being noted down.
-        kf::shell::setLaunchRecorder({});
-        // The result is kept and asserted only after the recorder is back: a failing ASSERT leaves
-        // the test at once, and later tests would then launch for real.
-        const bool shown = ShowHelpTopic(kf::config::kPageHelpDocument, "#scan_settings_tab.htm");
-        kf::shell::setLaunchRecorder([](const std::vector<std::string>& argv) { scripted().launches.push_back(argv); });
-        ASSERT_TRUE(shown) << "the installation ships the page";
+        {
+            // Only this call runs without the recorder; it is back before the wait below.
+            const RealLaunches real;
+            ASSERT_TRUE(ShowHelpTopic(kf::config::kPageHelpDocument, "#scan_settings_tab.htm")) << "the installation ships the page";
+        }
+        // A launch that was noted down started no process, and the wait below would be for nothing.
+        ASSERT_TRUE(scripted().launches.empty()) << "the launch was recorded instead of started";
         // The browser starts on its own time, so this looks every 50 ms, at most 600 times, which
         // is about 30 seconds.
         for (int i = 0; i < 600 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -179,27 +199,69 @@
               kf::shell::fileUrl(kf::core::folderPath(kf::core::Folder::Help) / "RA4Zozi/RA4Zozi.htm") + "#scan_settings_tab.htm\n");
 }
 
-TEST_F(HelpDisplay, ShowsATopicsTextAbovethePointerAndNothingForAMissingTopic)
-{
-    const auto table = help() / "CSHelp.topics";
-    // The table holds topic numbers in decimal, while the calls below give them in hex: 0x3001 is
-    // 12289, the first line, and 0x300B is 12299, which has no line.
-    kf::testing::writeTestFile(table, "12289\tType the name of the configuration.\n12290\tClick the lock to keep the configuration as it is.\n");
+// The table holds topic numbers in decimal, while the tests below give them in hex: 0x3001 is
+// 12289, the first line, and 0x3002 is 12290, the second.
+constexpr std::string_view kTopics = "12289\tType the name of the configuration.\n"
+                                     "12290\tClick the lock to keep the configuration as it is.\n";
+
+kf::ui::HelpInfo helpRequest()
+{
     kf::ui::HelpInfo request;
     // This number is not in the table, so the text shown can only come from the topic passed as
     // the last argument.
     request.controlId = 223;
     request.mousePosition = {200, 150};
-    ASSERT_TRUE(ShowContextHelpPopupFrom(table, request, 0x3001));
-    kf::ui::Window popup = kf::ui::currentTextPopup();
-    ASSERT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.text(), "Type the name of the configuration.");
-    EXPECT_EQ(popup.windowRect().left, 200);
-    EXPECT_EQ(popup.windowRect().top, 120) << "30 pixels above the pointer";
-
-    EXPECT_FALSE(ShowContextHelpPopupFrom(table, request, 0x300B)) << "no text for that topic";
-    EXPECT_FALSE(ShowContextHelpPopupFrom(help() / "missing.topics", request, 0x3001));
-    popup.show(kf::ui::SW_HIDE);
+    return request;
+}
+
+TEST_F(HelpDisplay, ShowsATopicsTextAboveThePointer)
+{
+    const auto table = help() / "CSHelp.topics";
+    kf::testing::writeTestFile(table, kTopics);
+    struct Case {
+        unsigned topic;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x3001, "Type the name of the configuration."},
+        {0x3002, "Click the lock to keep the configuration as it is."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The popup of the row before is put away, so a visible one belongs to this row.
+        hidePopup();
+        ASSERT_TRUE(ShowContextHelpPopupFrom(table, helpRequest(), c.topic));
+        const kf::ui::Window popup = kf::ui::currentTextPopup();
+        ASSERT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.text(), c.text);
+        EXPECT_EQ(popup.windowRect().left, 200);
+        EXPECT_EQ(popup.windowRect().top, 120) << "30 pixels above the pointer";
+    }
+}
+
+TEST_F(HelpDisplay, ShowsNothingForAMissingTopicOrTable)
+{
+    const auto table = help() / "CSHelp.topics";
+    kf::testing::writeTestFile(table, kTopics);
+    struct Case {
+        const char* why;
+        std::filesystem::path table;
+        unsigned topic;
+    };
+    // 0x300B is 12299. 0x12289 is 74377, but it would find the first line if the table's numbers
+    // were read as hex.
+    const Case cases[] = {
+        {"no text for that topic", table, 0x300B},
+        {"the table's numbers are decimal", table, 0x12289},
+        {"no such table", help() / "missing.topics", 0x3001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // With a popup still open from before, one shown by mistake could not be told from it.
+        hidePopup();
+        EXPECT_FALSE(ShowContextHelpPopupFrom(c.table, helpRequest(), c.topic));
+        EXPECT_FALSE(kf::ui::currentTextPopup().isVisible());
+    }
 }
 
 } // namespace
